The preview only displays its frame or message; neither can be taken out of it. Let the user copy whatever it currently shows from a context menu on the preview: the frame at full size without the zone shading, or the message as text. That makes it easy to share a frame or pass on a failure message.

The constructor creates `m_view`, names it and puts it in the layout above the check box. It gives the view no actions and no context menu policy, so a right click there offers nothing of the preview's own. A user who wants to send the frame to someone has to take a screenshot, which captures it at the panel's scale and with any shading drawn over it. A failure text, which the application passes to `show_message`, has to be retyped.

The view already exposes what is needed through `frame()` and `message()`, and a frame and a message exclude each other. A single `QAction` on the view can therefore serve both. With `Qt::ActionsContextMenu`, Qt builds the menu from the view's actions, so I need no event handler. I prefer this to a button under the preview, which would take height from the picture. I also avoid grabbing the widget, because that would copy the scaled picture together with its shades.

The action reads the view when it is triggered, so it always copies the current content. With a frame of 1080 × 1920, a right click gives nothing to copy today; with the action, the clipboard receives a 1080 × 1920 image, whatever the panel's size and the state of the check box. With the message "Снимката липсва", the clipboard receives exactly that text. Before the first frame or message both values are empty, and the handler then leaves the clipboard alone, so it does not wipe what the user copied elsewhere.

The menu entry is in Bulgarian, like the check box. Callers of the panel need no change. A test should take the action from the view's `actions()`, trigger it after `show_frame` with the zones switched on and compare the clipboard image with `frame()`. It should then do the same with a message and the clipboard text, and finally check that a fresh panel keeps the existing clipboard content.

@@ -6,7 +6,10 @@
  */
 #include "window/preview_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -115,6 +118,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new PreviewView;
     m_view->setObjectName(QStringLiteral("preview_view"));
+    // The view's context menu copies what it shows at that moment. A frame goes out in its own size
+    // and without the shades; before a first frame or message the clipboard keeps what it has.
+    auto* copy = new QAction(QStringLiteral("Копирай"), m_view);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage frame = m_view->frame();
+        const QString message = m_view->message();
+        if (!frame.isNull()) {
+            QGuiApplication::clipboard()->setImage(frame);
+        } else if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view takes the spare height; the check box keeps its own.
     layout->addWidget(m_view, 1);
     m_zones = new QCheckBox(QStringLiteral("Покажи зоните на платформите"));
